The off-screen marker draws its glyph and distance at fixed pixel sizes, tuned for a 1080-pixel-high screen. On a 4K screen it looks half as big, and on a 720-pixel one it crowds the edge and the distance runs past the bottom. The distance also disappears when a marked object is visible close to the bottom of the screen, and is cut at the sides.

Scale the marker with the shorter side of the screen, keeping today's sizes at 1080. The distance should always stay fully on screen, and so should arrows. The diamond should stay centred on its object, even when the edge cuts it.

The drawing code in `onGui` works in raw pixels. The glyph gets an 80 by 80 rectangle around the marker's centre with font size 40. The distance gets an 80 by 24 rectangle that starts 16 pixels above the bottom of the glyph's rectangle, with font size 18. The screen size is used to place the centre, but it affects neither these sizes nor whether the resulting rectangles fit.

This causes two separate problems. The first is proportion: on a 3840x2160 screen the same pixel counts cover half the share of the picture that they cover at 1920x1080. The second is fit: the distance always goes under the glyph, however little room is left there, and it is never moved sideways.

The 1280x720 case shows both. An arrow pointing straight down with the default edge margin of 0.05 has its centre at y = 684. Today its glyph rectangle runs from 644 to 724 and the distance from 708 to 732, so both pass the bottom at 720. With a scale of 720/1080 the glyph rectangle is about 53 pixels high and ends near 711, while the distance runs from 700 to 716. Both fit, and the fonts become 27 and 12.

Scaling alone does not help a diamond, because its object can be anywhere in view. At 1920x1080 with a viewport position of (0.5, 0.01), the centre is at y = 1069.2 and the distance starts at 1093.2, which is entirely below the screen. There the distance has to go above the glyph instead. Mirroring the same 16-pixel overlap puts it from 1021.2 to 1045.2, clear of the middle of the diamond. Simply clamping it upward would lay the text over the glyph, so I switch sides first and use clamping for what remains, mainly the left and right edges. An object at viewport x = 0 then gets its distance in the rectangle from 0 to 80 instead of from -40 to 40.

The glyph itself needs different treatment for the two shapes. A diamond marks an exact point, so moving it inward would make it point at the wrong spot, and I leave it centred even when the edge cuts it. An arrow only shows a direction, so it can slide inward until its rectangle is whole. With the default margin at 1080 this changes nothing, since the arrow's centre is 54 pixels from the nearest edge vertically and its rectangle reaches only 40. It matters when a scene sets a very small `edgeMargin`: with 0, an arrow on the right edge of a 1920-wide screen has a rectangle from 1880 to 1960 today and gets 1840 to 1920 afterwards.

I scale by the shorter side rather than by the height. On landscape screens the two are the same, but on a portrait screen the height would inflate the marker relative to the narrow width. The shorter side also guarantees that the rectangles are never larger than the screen, since 80 out of 1080 is a small fraction of either dimension, so the upper bound passed to `std::clamp` never falls below zero. The early return for a non-positive width or height stays in front of the scale calculation.

Another option is to enforce the fit where the placement is computed, by widening the edge margin. I decide against it because the placement is expressed in viewport fractions and is exercised directly by the tests, while glyph and text sizes only concern drawing. Keeping the layout in small file-local helpers leaves `MarkerPlacement` and its meaning alone. The named constants also replace the bare 80, 16, 24, 40 and 18.

At a shorter side of 1080 the scale is exactly 1, so the font sizes and rectangle sizes match today's, and positions differ only where something would have left the screen. The glyph is still drawn first and the distance second, with the same text. Font sizes are rounded to whole pixels because `GuiStyle::fontSize` is an `int`. On very small screens the text does get small, but it keeps its proportion to the picture, which is the point of scaling.

A test should read the labels from `Gui` after a frame. It should pin the sizes at 1920x1080 and their doubling at 3840x2160. It should also check that the distance sits above the glyph for an object near the bottom edge, that it stays inside the screen at the left and right edges, and that the diamond's rectangle remains centred on the object. An arrow with `edgeMargin` at 0 should have its whole rectangle on screen.

@@ -5,12 +5,50 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Gui.h"
 #include "platform/ui/UiSystem.h"
+#include "platform/ui/UiTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace hh::game {
+
+namespace {
+
+// The marker's measures in pixels on a screen whose shorter side is kReferenceSide;
+// other screens scale them, so the marker keeps its share of the picture.
+constexpr float kReferenceSide = 1080;
+constexpr float kGlyphBox = 80;  // side of the square the glyph is centred in
+constexpr float kGlyphFont = 40;
+constexpr float kTextHeight = 24;
+constexpr float kTextOverlap = 16;  // how far the distance reaches into the glyph's square
+constexpr float kTextFont = 18;
+
+// The rectangle moved, not resized, so that it lies on the screen.
+UiRect keepOnScreen(UiRect rect, const Vec2& screen) {
+    rect.x = std::clamp(rect.x, 0.0f, screen.x - rect.width);
+    rect.y = std::clamp(rect.y, 0.0f, screen.y - rect.height);
+    return rect;
+}
+
+// The glyph's square. A diamond stays centred on its object even where the screen edge
+// cuts it; an arrow only shows a direction, so it moves inward to stay whole.
+UiRect glyphRect(const MarkerPlacement& placement, const Vec2& screen, float scale) {
+    const float size = kGlyphBox * scale;
+    const Vec2 centre{placement.viewport.x * screen.x, (1.0f - placement.viewport.y) * screen.y};
+    const UiRect rect{centre.x - size / 2, centre.y - size / 2, size, size};
+    return placement.shape == MarkerShape::Arrow ? keepOnScreen(rect, screen) : rect;
+}
+
+// The distance's rectangle: under the glyph, or above it where the screen ends too soon.
+UiRect distanceRect(const UiRect& glyph, const Vec2& screen, float scale) {
+    const float height = kTextHeight * scale, overlap = kTextOverlap * scale;
+    UiRect rect{glyph.x, glyph.y + glyph.height - overlap, glyph.width, height};
+    if (rect.y + rect.height > screen.y) rect.y = glyph.y + overlap - height;
+    return keepOnScreen(rect, screen);
+}
+
+}  // namespace
 
 MarkerPlacement OffscreenIndicator::place(const Camera& camera, const Vec3& point, float ratio, float edgeMargin) {
     MarkerPlacement out;
@@ -48,6 +86,7 @@
 }
 
 // A diamond over the object, or an arrow at the edge turned toward it, with the distance.
+// Sizes follow the screen's shorter side; the distance always stays on the screen.
 void OffscreenIndicator::onGui() {
     if (placement_.shape == MarkerShape::None) return;
     const float w = static_cast<float>(Gui::screenWidth()), h = static_cast<float>(Gui::screenHeight());
@@ -58,15 +97,16 @@
         float a = std::fmod(placement_.angle + 45.0f + 360.0f, 360.0f);
         glyph = arrows[static_cast<int>(a / 90.0f) % 4];
     }
-    const float size = 80;
-    const Vec2 centre{placement_.viewport.x * w, (1.0f - placement_.viewport.y) * h};
+    const Vec2 screen{w, h};
+    const float scale = std::min(w, h) / kReferenceSide;
+    const UiRect glyphBox = glyphRect(placement_, screen, scale);
     GuiStyle style;
     style.alignment = TextAnchor::MiddleCenter;
-    style.fontSize = 40;
+    style.fontSize = static_cast<int>(std::lround(kGlyphFont * scale));
     style.textColor = color;
-    Gui::label({centre.x - size / 2, centre.y - size / 2, size, size}, glyph, style);
-    style.fontSize = 18;
-    Gui::label({centre.x - size / 2, centre.y + size / 2 - 16, size, 24},
+    Gui::label(glyphBox, glyph, style);
+    style.fontSize = static_cast<int>(std::lround(kTextFont * scale));
+    Gui::label(distanceRect(glyphBox, screen, scale),
                std::to_string(static_cast<int>(placement_.distance + 0.5f)) + " m", style);
 }
 
